The copy and byte-order functions do not handle a source and destination that overlap. Moving data a few bytes along inside one buffer, widening or narrowing an image's pitch in place, and converting elements to a slightly higher address can all leave wrong bytes behind, so callers need a scratch buffer. CopyMemoryFast, qvOSCopyMemory, qvOSCopyWithPitch and the three EndianConvert functions should leave in the destination what the source held before the call, however the two overlap. Calls on separate buffers must produce the same bytes as today, though the order in which a pitched copy handles its rows may change.

The code is open about the limit. The comment above Multiple says that source and destination of a copy must not overlap, and the one inside SwapElements says that a dst slightly ahead of src would overwrite elements not yet read. The same limit holds for qvOSCopyWithPitch, where no comment mentions it. All three are natural things to do inside one buffer, so I want to lift the restriction instead of documenting it better.

There are three separate causes. The flat copies end in memcpy, which is undefined for overlapping regions. SwapElements always walks from element 0 upwards, which is only right when dst is not ahead of src inside the source range. qvOSCopyWithPitch always walks its rows from the first to the last, so a row written early can land on a source row that is still waiting to be copied.

A small conversion shows the second cause. Take the bytes 01 02 03 04 05 06 in one buffer, with src at offset 0, dst at offset 2 and two 16-bit elements. Today element 0 writes 02 01 to offsets 2 and 3, which is where element 1 is about to be read. Element 1 then reads 02 01, swaps it to 01 02 and writes that to offsets 4 and 5. The destination holds 02 01 01 02, where 02 01 04 03 is wanted.

With the new code the distance is 2 and the source range is 4 bytes long, so StartsInside answers true and the walk goes from the last element down. Element 1 reads 03 04 and writes 04 03 to offsets 4 and 5, and only then does element 0 write 02 01 to offsets 2 and 3. The destination is 02 01 04 03, as it should be.

For the flat copies the answer is memmove in Copy64, Copy32, the byte path of CopyMemoryFast and qvOSCopyMemory. I could test for overlap first and keep memcpy for the separate case, but memmove already makes that decision internally, and the extra cost is probably a comparison or two. A second test in front of it would only add a branch and another place to get wrong. The zero-length checks stay, because memmove wants valid pointers for an empty copy just as memcpy does.

The conversion cannot lean on memmove alone. Moving the bytes first and then swapping in place would be correct, but it passes over the memory twice. Choosing the direction needs one pass and no scratch space. Each element is still read whole into v before it is written back, so dst equal to src keeps working, and so does an overlap at an odd byte distance that is not a multiple of the element size.

Going upwards is safe whenever dst is below src, because the end of a written element then never passes the start of the next unread one. Going downwards is safe whenever dst is above src, by the mirrored argument. I take the downward walk only when dst really starts inside the source bytes, so separate buffers and plain in-place conversion keep the simple ascending loop, which the compiler has the best chance of vectorising.

The pitched copy is the interesting part, since the distance between a destination row and its source row changes from row to row when the pitches differ. A single direction chosen from the two base pointers is therefore not enough. For example, with the destination starting 3 bytes after the source, a source pitch of 4 and a destination pitch of 2, the distances for four rows are 3, 1, -1 and -3. The first two rows move to higher addresses and the last two to lower ones.

So I decide per row. Rows whose destination is not above their source are copied in ascending order, and then the rest are copied in descending order. Within each group the argument is the same as for the elements, because a row is min(dst_pitch, src_pitch) bytes and so never reaches past its own pitch on either side.

The two groups must also leave each other alone. The distance changes by a constant amount per row, so its sign changes at most once. When the destination pitch is larger, the early rows end no later than the next source row starts, and the later rows start after the earlier source rows have ended. When the destination pitch is smaller, the distance drops by exactly the difference of the pitches at each step, and that is just enough to keep the last row of the first group off the first source row of the second, and the other way round. It therefore does not matter which group goes first.

Widening in place shows the effect. With both pointers equal, a source pitch of 2, a destination pitch of 4 and the bytes A B C D E F, row 1 today writes C D over E F at offsets 4 and 5, and row 2 then copies C D to offset 8. With the new order row 0 copies onto itself, row 2 takes E F to offset 8 and row 1 takes C D to offset 4 last. Each row arrives intact, and a row that overlaps its own destination is covered by CopyMemoryFast.

An alternative is to copy the source rows into a temporary block and back out. That would be easier to argue about, but it brings an allocation, and with it a failure case, into functions that return nothing. The cost of the two row passes is only one address comparison per row in each pass. A caller with separate buffers may find its rows written from last to first when the destination lies at the higher address, but the resulting bytes are the same.

No signature changes and the path that CopyMemoryFast selects is still ChooseCopyPath's decision, which matters because the tests check that function directly. The public header already promises that dst == src converts in place, and that stays true. The capacity-taking forms pass the rest of their count to the plain forms according to the comment, so they should gain the overlap handling too. The threaded copy is a separate function and I make no claim about it here. The comments that forbid overlap or name memcpy as the end of each path have to change along with the code.

A test should compare each function with a simple model that copies the source aside first and then writes the result. For flat copies and conversions it should slide dst from a little below src to a little above it, odd distances included, for all three element sizes. For the pitched copy it should cover widening and narrowing with equal pointers, equal pitches shifted by less than a row, and the mixed case with distances 3, 1, -1 and -3. It should also check that the bytes between destination rows keep their old values.

@@ -1,8 +1,12 @@
 // Copies, fills, zeroing and byte-order conversion.
 //
-// The element copies, fills and swaps are plain loops over memcpy, memset
-// and __builtin_bswap, which the compiler and glibc vectorise; the element
-// forms only decide how the bytes are grouped, never which bytes move.
+// The element copies, fills and swaps are plain loops over memmove, memcpy,
+// memset and __builtin_bswap, which the compiler and glibc vectorise; the
+// element forms only decide how the bytes are grouped, never which bytes move.
+//
+// Copies, pitched copies and byte-order conversions may work inside one
+// buffer: however source and destination overlap, the destination ends up
+// with what the source held before the call.
 #include "runtime/memory_ops.h"
 
 #include <cstring>
@@ -16,28 +20,47 @@
 
 // Copies, fills, zeroes and byte-swaps memory. The forms that take a capacity cut the byte count
 // to it, report the cut through ErrOut and pass the rest to the plain form, which takes its count
-// as given. CopyMemoryFast asks ChooseCopyPath for an element size, but every path ends in memcpy
-// over the same bytes. Source and destination of a copy must therefore not overlap.
+// as given. CopyMemoryFast asks ChooseCopyPath for an element size, but every path ends in memmove
+// over the same bytes. Source and destination of a copy may therefore overlap.
 bool Multiple(uintptr_t v, uintptr_t m) { return v % m == 0; }
+
+// True when dst lies after src but before the end of the `bytes` bytes that start there. Only then
+// does a walk from the first element upwards write over source elements it has not read yet.
+bool StartsInside(const void* dst, const void* src, size_t bytes) {
+  const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < bytes;
+}
 
 // Widened before multiplying, because in 32 bits the product would wrap to 0 at 536870912
 // elements.
-void Copy64(void* dst, const void* src, uint32_t elements) { std::memcpy(dst, src, static_cast<size_t>(elements) * 8); }
-void Copy32(void* dst, const void* src, uint32_t elements) { std::memcpy(dst, src, static_cast<size_t>(elements) * 4); }
+void Copy64(void* dst, const void* src, uint32_t elements) {
+  std::memmove(dst, src, static_cast<size_t>(elements) * 8);
+}
+void Copy32(void* dst, const void* src, uint32_t elements) {
+  std::memmove(dst, src, static_cast<size_t>(elements) * 4);
+}
+
+// Converts element i. Working on bytes with memcpy means neither pointer has to be aligned. The
+// element is read whole before it is written back, so its two places may overlap.
+template <typename T, T (*Swap)(T)>
+void SwapElement(unsigned char* d, const unsigned char* s, size_t i) {
+  T v;
+  std::memcpy(&v, s + i * sizeof(T), sizeof(T));
+  v = Swap(v);
+  std::memcpy(d + i * sizeof(T), &v, sizeof(T));
+}
 
 template <typename T, T (*Swap)(T)>
 void SwapElements(void* dst, const void* src, uint32_t count) {
-  // Working on bytes with memcpy means neither pointer has to be aligned. dst may equal src, since
-  // an element is read whole before it is written back, but a dst slightly ahead of src would
-  // overwrite elements not yet read.
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
-  for (uint32_t i = 0; i < count; i++) {
-    T v;
-    std::memcpy(&v, s + static_cast<size_t>(i) * sizeof(T), sizeof(T));
-    v = Swap(v);
-    std::memcpy(d + static_cast<size_t>(i) * sizeof(T), &v, sizeof(T));
-  }
+  // With dst ahead of src in the same buffer, the last element goes first: what it overwrites is
+  // either past the source or already converted.
+  if (StartsInside(dst, src, static_cast<size_t>(count) * sizeof(T))) {
+    for (uint32_t i = count; i-- > 0;) SwapElement<T, Swap>(d, s, i);
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++) SwapElement<T, Swap>(d, s, i);
 }
 
 uint16_t Swap16(uint16_t v) { return __builtin_bswap16(v); }
@@ -73,7 +96,7 @@
 using qv_mem::CopyPath;
 
 void CopyMemoryFast(void* dst, const void* src, uint32_t n) {
-  // memcpy requires valid pointers even for zero bytes, so an empty copy must not reach it.
+  // memmove requires valid pointers even for zero bytes, so an empty copy must not reach it.
   if (n == 0) return;
   switch (qv_mem::ChooseCopyPath(dst, src, n)) {
     case CopyPath::k64BitElements:
@@ -83,13 +106,13 @@
       qv_mem::Copy32(dst, src, n / 4);
       break;
     case CopyPath::kBytes:
-      std::memcpy(dst, src, n);
+      std::memmove(dst, src, n);
       break;
   }
 }
 
 void qvOSCopyMemory(void* dst, const void* src, uint32_t n) {
-  if (n != 0) std::memcpy(dst, src, n);
+  if (n != 0) std::memmove(dst, src, n);
 }
 
 void qvOSCopyMemorySafe(void* dst, const void* src, uint32_t n, uint32_t capacity) {
@@ -117,8 +140,22 @@
   const uint32_t row_bytes = dst_pitch < src_pitch ? dst_pitch : src_pitch;
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
-  for (uint32_t r = 0; r < rows; r++)
-    CopyMemoryFast(d + static_cast<size_t>(r) * dst_pitch, s + static_cast<size_t>(r) * src_pitch, row_bytes);
+  const auto dst_row = [&](uint32_t r) { return d + static_cast<size_t>(r) * dst_pitch; };
+  const auto src_row = [&](uint32_t r) { return s + static_cast<size_t>(r) * src_pitch; };
+  const auto moves_higher = [&](uint32_t r) {
+    return reinterpret_cast<uintptr_t>(dst_row(r)) > reinterpret_cast<uintptr_t>(src_row(r));
+  };
+  // The two images may share a buffer, for instance to change the pitch in place. Rows that move
+  // to a lower address (or stay) are safe from the first to the last, rows that move to a higher
+  // one from the last to the first. With different pitches one call can hold both kinds, but the
+  // distance changes evenly from row to row, so its sign changes at most once and neither kind
+  // writes over source rows of the other.
+  for (uint32_t r = 0; r < rows; r++) {
+    if (!moves_higher(r)) CopyMemoryFast(dst_row(r), src_row(r), row_bytes);
+  }
+  for (uint32_t r = rows; r-- > 0;) {
+    if (moves_higher(r)) CopyMemoryFast(dst_row(r), src_row(r), row_bytes);
+  }
 }
 
 // n is in bytes but whole 32-bit words are written: n = 10 fills 8 bytes and leaves the last two
@@ -151,7 +188,8 @@
 }
 
 // count is in elements, not bytes, here and in the two functions below: a count of 3 converts 6
-// bytes, and the word 1234 hex becomes 3412.
+// bytes, and the word 1234 hex becomes 3412. dst may overlap src at any byte distance, also one
+// that is not a multiple of the element size.
 void EndianConvertWord(void* dst, const void* src, uint32_t count) {
   if (count != 0) qv_mem::SwapElements<uint16_t, qv_mem::Swap16>(dst, src, count);
 }
